When I drag a match set to another place in the workspace tree, the tree forgets which match sets inside it were expanded. A set that I had opened several levels deep has to be opened again by hand, level by level, after every move. The same happens to the copy when I copy a set into or beside another one, or to the top level of its own project. The new item should start out with the same match sets expanded as the dragged one, also when a sub-match set becomes a root or a root becomes a sub-match set.

A move in the workspace tree does not relocate an item. `MoveItem` makes a second item for the same node at the new place, passes the references of the MS-Run items across, and deletes the old item. Whatever the old item held that is not in the model has to be carried over explicitly, and today the references are the only such thing. Whether an item is expanded lives in the tree control alone, so it goes with the old item when `Delete` runs.

The copy paths have the same gap in a milder form. `MoveOrCopyToProject` and `DropMatchSet` return the item from `CopyMatchSetToProject` or `CopyMatchSet` directly. The source keeps its own state, but nothing tells the copy what the source looked like. A user who duplicates a deep set in order to change the duplicate therefore probably starts from a closed item.

Take a sub-match set A that is expanded, with two child sets: B, which is expanded, and C, which is collapsed. If A is moved into another set, the present lines make a new item for A, transfer the links and delete the old item, and none of those steps reads or sets an expansion state. The new A is as `MakeMatchSetItem` leaves it, which is probably fully collapsed. With the new lines, three states are read from the old subtree, one each for A, B and C, and then the new A and B are expanded while C is left alone.

The simplest idea is to call `ExpandAll` on the new item. That would also open C, and a large set would unfold into a long list of MS-Runs that the user had deliberately closed. Expanding just the top item would be wrong in the other direction, because B would be lost. The state has to be kept per match set, so I read it per match set.

I considered pairing the old and new items while both exist, the way `MoveItem` already pairs the MS-Run items. That suits a move, but for a copy it means using the source item after the copy has been made, and I would have to check that making the copy never rebuilds the source's part of the tree. Reading the state into a plain vector first avoids that question. The same two helpers, `ReadExpansion` and `ApplyExpansion`, then serve the move and both copies.

The pairing is by position in a depth-first list, and `CollectSetItems` builds that list for both sides. For a move, both subtrees show the same node, so the lists agree. For a copy, the nodes are different, and so a lookup by node would find nothing, while positions still match as long as the copy has the same nested sets in the same order, which it should.

The awkward case is a root. Its item does not hold the child sets directly: they hang below a "Match" item, which is a `QMatchSetItem` too and shows the same node. If the list included it, a sub-match set that becomes a root would have one more entry than before, and each state after the first would land on the wrong item. `CollectSetItems` therefore leaves out every `QMatchManagerItem`, which keeps the lists the same length whichever way a set changes between root and sub-match set.

Leaving the "Match" item out of the list must not lose its state, so each entry has two flags. `item` says whether the set's own item was expanded, and `children` says whether the item holding its child sets was. For a sub-match set these are the same item, and so the flags are equal. For a root, the second flag comes from the "Match" item.

With two flags, each conversion has a sensible result. A sub-match set with both flags true that becomes a root gets its own item and its "Match" item expanded, so the child sets are visible as before. Now take a root whose item is expanded while its "Match" item is collapsed, which gives true and false. Copied to the top level, the copy has exactly that state. Moved below another set, it stays collapsed, because the user was not looking at its child sets, and expanding it would reveal something that had been closed.

I take the "Match" item from `GetMatchItem` and not through `GetChildContainer`. When `MoveItem` runs, the node has already been moved, so the old item of a sub-match set may show a node that is now a root. Anything that decides by asking the node could then give the wrong answer for the old item. `GetMatchItem` reports what the item itself holds, and that does not depend on where the node is now.

If the two lists differ in length, `ApplyExpansion` does nothing. Positions would no longer mean the same sets, and opening arbitrary items is worse than opening none, since this is a matter of convenience and not of data. It also accepts a null item, because both copy functions return null when the copy is cancelled or fails. The callers still get that null back, so a refused copy looks the same to them as before.

The order inside `MoveItem` matters a little. The state is read at the top, next to `formerParent`, and applied directly after the old item is deleted. Expanding the new item earlier would have the same set open twice in the tree for a moment. Applying it before the parent is refreshed is fine, because `Expand` updates the images of the children and the parent's `UpdateChildImages` then deals with the new item itself.

The scope stays with match sets. A root's class tree is not covered: its items are classes, whose subtree may well change shape when a root joins another tree, and position pairing would not be reliable there. Selection stays out as well, because the code that receives the new items after a drop probably decides that. Since other drop code can call `MoveItem` directly, those moves gain the behaviour too, and the item they get back is still the one made at the new place.

Tests should pin down the move of A with B expanded and C collapsed, checking all three new items with `IsExpanded`, with at least one MS-Run in each set, because an item without children probably cannot be expanded. A second case should move A to the top level and check that its "Match" item is expanded too. A third should copy the root with a collapsed "Match" item and check that the copy's own item is expanded while its "Match" item is not. A copy of a fully collapsed set should stay collapsed, which guards against an expansion that ignores the flags.

@@ -22,6 +22,75 @@
     item->GetChildren(out, QGelMatchSetItem::kType, QTreeItem::kRecursive);
 }
 
+/// What was expanded of one match set's item. The child sets of a root hang below its "Match" item,
+/// so that one has a flag of its own; for any other set both flags tell of the same item.
+struct SetExpansion
+{
+    bool item;     // the set's own item
+    bool children; // the item that holds its child sets
+};
+
+/// The items of the match sets from item down: item itself, then those below it, depth first.
+void CollectSetItems(QMatchSetItem* item, std::vector<QMatchSetItem*>& out)
+{
+    out.push_back(item);
+    QTreeItemArray below;
+    item->GetChildren(below, QMatchSetItem::kType, QTreeItem::kRecursive);
+    for (int i = 0; i < below.GetCount(); ++i)
+    {
+        // A "Match" item shows the same node as the root item above it. It is left out, so that a
+        // set has the same number of entries as a root and as a sub-match set.
+        auto* set = dynamic_cast<QMatchSetItem*>(below[i]);
+        if (set != nullptr && dynamic_cast<QMatchManagerItem*>(set) == nullptr)
+            out.push_back(set);
+    }
+}
+
+/// The state of every match set from item down, in the order of CollectSetItems.
+std::vector<SetExpansion> ReadExpansion(QMatchSetItem* item)
+{
+    std::vector<QMatchSetItem*> sets;
+    CollectSetItems(item, sets);
+    std::vector<SetExpansion> expansion;
+    for (const QMatchSetItem* set : sets)
+    {
+        // The item is asked for its "Match" item, not the node for its parent: the node may have
+        // been moved already.
+        const QMatchManagerItem* match = set->GetMatchItem();
+        const bool expanded = set->IsExpanded();
+        expansion.push_back({expanded, match != nullptr ? match->IsExpanded() : expanded});
+    }
+    return expansion;
+}
+
+/// Expands the match sets from item down as expansion tells; nothing for a null item.
+void ApplyExpansion(QMatchSetItem* item, const std::vector<SetExpansion>& expansion)
+{
+    if (item == nullptr)
+        return;
+    std::vector<QMatchSetItem*> sets;
+    CollectSetItems(item, sets);
+    // With different counts equal indexes would not mean the same set.
+    if (sets.size() != expansion.size())
+        return;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        const SetExpansion& was = expansion[i];
+        QMatchManagerItem* match = sets[i]->GetMatchItem();
+        if (match == nullptr)
+        {
+            // A former root with a collapsed "Match" item did not show its child sets.
+            if (was.item && was.children)
+                sets[i]->Expand();
+            continue;
+        }
+        if (was.children)
+            match->Expand();
+        if (was.item)
+            sets[i]->Expand();
+    }
+}
+
 /// The item under which node's item is placed among its siblings: the project item for a root.
 QTreeItem* ContainerItemOf(NPopulation* node)
 {
@@ -61,11 +130,13 @@
 
 // Rebuilds the item of a node that the caller has already moved: a second item is made at the new
 // place, the references pass over run by run, and then the old item is deleted. Deleting first
-// would lose the references, as a manager's destructor makes its parts forget it.
+// would lose the references, as a manager's destructor makes its parts forget it. The match sets
+// that were expanded in the old item are expanded in the new one.
 QMatchSetItem* QMatchSetItem::MoveItem(QTreeItem* container, QMatchSetItem* moved, int position)
 {
     // Read now, because moved no longer exists when its former parent is refreshed.
     QTreeItem* formerParent = moved->GetParentItem();
+    const std::vector<SetExpansion> expansion = ReadExpansion(moved);
     QMatchSetItem* made = MakeMatchSetItem(container, moved->GetNode(), position);
     QTreeItemArray oldRuns;
     QTreeItemArray newRuns;
@@ -80,6 +151,8 @@
             from->TransferLinksTo(*to);
     }
     (void)moved->QTreeItem::Delete(true, false);
+    // Not before the deletion, which would show the set open at both places for a moment.
+    ApplyExpansion(made, expansion);
     // Refreshed after the deletion, so that images and menus reflect the final children.
     if (QTreeItem* parent = made->GetParentItem())
     {
@@ -102,7 +175,12 @@
     if (item == nullptr)
         return nullptr;
     if (copy)
-        return CopyMatchSetToProject(item->GetNode(), -1);
+    {
+        const std::vector<SetExpansion> expansion = ReadExpansion(item);
+        QMatchSetItem* made = CopyMatchSetToProject(item->GetNode(), -1);
+        ApplyExpansion(made, expansion);
+        return made;
+    }
     if (item->GetNode()->GetParent() == nullptr)
         return nullptr;
     // A yes also takes the referring class entries out of the tree, so they do not follow the set.
@@ -117,7 +195,8 @@
 }
 
 // Here this is the drop target. The node is moved first and MoveItem then follows with the item,
-// so a refused drop returns null with the tree items untouched.
+// so a refused drop returns null with the tree items untouched. Moved or copied, the new item
+// starts out with the match sets expanded that were expanded in the dropped one.
 QMatchSetItem* QMatchSetItem::DropMatchSet(QMatchSetItem* dropped, NString& message, bool copy,
                                            bool into, int position)
 {
@@ -142,7 +221,13 @@
             return nullptr;
     }
     if (copy)
-        return CopyMatchSet(dropped, this, into, position);
+    {
+        // Read first, so that dropped is not needed once the copy is in the tree.
+        const std::vector<SetExpansion> expansion = ReadExpansion(dropped);
+        QMatchSetItem* made = CopyMatchSet(dropped, this, into, position);
+        ApplyExpansion(made, expansion);
+        return made;
+    }
     if (into)
     {
         // Within one root the name test is skipped: t may be an ancestor of s, and the search
